The damped rotation helpers are per-frame code and an obvious place to save time, but their tests would let a faster, wrong step through. Before anyone tunes them, the tests should pin the behaviour that shortcuts tend to break. For the single-angle helper, that means approaching downwards through zero, starting more than a full turn away, taking very long frames, and leaving a usable speed after a frozen frame. For the quaternion helper, it means building up speed, losing it at rest, and holding still while the game is paused before arriving afterwards. Runtime behaviour and the existing checks stay as they are.

The damped helpers are called once per frame for whatever they turn, so they are the hot path that these tests guard. The usual ways to make such a step cheaper are a simpler angle wrap, an early exit when little is left to do, and a skipped update of the speed. Each of them can return a plausible angle and still be wrong. I want the tests to catch that first, because tuning the step is only safe once its results are fixed.

The weakest point is the speed. Both helpers write it through a reference, and the caller hands it back on the next frame, so it is half of the result. The frozen-frame check passes a velocity of 5, a step from 20 to 40 and a delta of 0, and then compares only the returned angle with 20. The comment above it says that the zero delta must not end in a division, but a division that spoils only the velocity goes unnoticed there. The quaternion test ends by checking that the remaining angle is below 0.5, and it likewise says nothing about the speed at that point.

For the frozen frame I add a finiteness check on the velocity and no more. Suppose a rewritten step returns 20 but leaves NaN in the velocity. The present line passes, and the next real frame then produces NaN. With the new check the same step fails at once. I do not require the velocity to still be 5, because the contract in the math header only promises that a step of zero or less moves nothing. A kept speed and a cleared speed are both defensible readings of that.

The wrap needs its own cases. From 10 to 350 the short way is -20, so the unwrapped result must settle at -10. From 725 to 10 the raw difference is -715, and two full turns have to be added to get 5, so the result must settle at 730. A cheap wrap that adds 360 only once gives -355 and sends the angle down towards 370. The new direction check rejects that on the first frame that moves by more than its margin, and the settled value rejects it again at the end.

Frame length is the other input that a shortcut can get wrong. A plain explicit integration looks fine at 1/60 of a second and can swing past the target on a long frame. I therefore run 350 to 10 and 10 to 350 with frames of 1/3 of a second, which is the longest frame the engine clock accepts by default. With a smooth time of 0.3 such a frame is longer than the smooth time itself, so an unstable step shows up clearly. Every case covers about ten seconds, which leaves plenty of time to settle.

I put these cases in a table and multiply by the direction of travel, so that the same two comparisons serve upward and downward approaches. The margin is 1e-3, because near 730 the spacing of float values is about 6e-5 and recomputing the short way each frame can shift the last digits. Once settled, the speed has to be within 0.05 of zero. An exact zero would test rounding and not the spring.

In the quaternion test I check the speed at both ends of the approach. The start is the identity and the target has a y angle of 120, so after the first frame the y component of the velocity must be positive. A helper that works on a local copy of the speed fails there. After the last frame the length of the velocity must be within 0.1 of zero. These checks fit into the existing loop, so no additional frames have to run for them.

The pause needs a separate test, because SmoothDampQuaternion takes the frame's delta time from the engine and a time scale of 0 makes that delta zero. I advance ten frames, confirm that more than 5 degrees remain, freeze the game for five frames, and expect the rotation to stay within 0.2 degrees of where it stopped. An unfrozen approach would cover roughly 25 degrees in those five frames, so the tolerance still separates the two clearly. It leaves room for the conversion to Euler angles and back, which probably costs a few last digits. After the time scale returns to 1, the rotation must still arrive within 0.5 degrees, and that fails if the pause has spoiled the speed.

I considered measuring time or counting allocations directly. A timing limit depends on the machine and the build, and an allocation counter would have to replace the global operator new for the whole test program. Neither says whether a faster step is still correct. Pinning results leaves the implementation free to change, and it costs only about fifteen hundred calls and about two hundred additional engine frames. The remaining additions are the cmath header for std::isfinite and a comment that tells the next reader why these cases exist.

@@ -5,6 +5,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // Checks the look rotation and the two damped approaches to a target. Rotations are compared by
 // the angle between them or by the direction they turn forward to, since one rotation can be
 // written as two quaternions of opposite sign. The damped helpers move one frame per call and keep
-// their speed in a variable of the caller, which must be passed on unchanged between calls.
+// their speed in a variable of the caller, which must be passed on unchanged between calls. They
+// run every frame, so the cases also pin what a cheaper step could get wrong: the wrap over whole
+// turns, long and frozen frames, and the speed handed back to the caller.
 TEST(QuaternionExtensionsTest, LookTargetFallsBackWhenThePositionsAlmostMeet) {
     const Quat fallback = Rotations::Euler(0, 90, 0);
     struct Case {
@@ -63,6 +67,33 @@
     // With no time passed the angle must stay put despite the velocity of 5, and the zero delta
     // must not end in a division.
     EXPECT_EQ(QuaternionExtensions::SmoothDampAngle(20.f, 40.f, velocity, 0.3f, 0.f), 20.f) << "a frozen frame";
+    EXPECT_TRUE(std::isfinite(velocity)) << "the next frame starts from this speed";
+}
+
+TEST(QuaternionExtensionsTest, SmoothDampAngleSettlesAcrossTurnsAndOnLongFrames) {
+    struct Case {
+        float from, to, settled, frameSeconds;
+    };
+    const Case cases[] = {
+        {10.f, 350.f, -10.f, 1.f / 60.f},  // down through 0
+        {725.f, 10.f, 730.f, 1.f / 60.f},  // two whole turns apart
+        {350.f, 10.f, 370.f, 1.f / 3.f},   // frames longer than the smooth time
+        {10.f, 350.f, -10.f, 1.f / 3.f},
+    };
+    for (const Case& c : cases) {
+        const float direction = c.settled > c.from ? 1.f : -1.f;
+        float velocity = 0.f;
+        float angle = c.from;
+        for (float time = 0.f; time < 10.f; time += c.frameSeconds) {
+            const float next = QuaternionExtensions::SmoothDampAngle(angle, c.to, velocity, 0.3f, c.frameSeconds);
+            // The margins cover float noise only.
+            EXPECT_GE((next - angle) * direction, -1e-3f) << c.from << " to " << c.to;
+            EXPECT_LE((next - c.settled) * direction, 1e-3f) << c.from << " to " << c.to;
+            angle = next;
+        }
+        EXPECT_NEAR(angle, c.settled, 0.01f);
+        EXPECT_NEAR(velocity, 0.f, 0.05f) << "no speed is left at rest";
+    }
 }
 
 // SmoothDampQuaternion takes no delta time and reads the engine's, so these tests need the engine
@@ -77,12 +108,40 @@
     for (int i = 0; i < 180; ++i) {
         StepFrames(1);  // sets this frame's delta time
         current = QuaternionExtensions::SmoothDampQuaternion(current, target, velocity, 0.2f);
+        if (i == 0) {
+            EXPECT_GT(velocity.y, 0.f) << "the caller gets the speed of the turn";
+        }
         const float now = Rotations::Angle(current, target);
         // The remaining angle may never grow; the small margin covers float noise only.
         EXPECT_LE(now, previous + 1e-3f);
         previous = now;
     }
     EXPECT_LT(previous, 0.5f);
+    EXPECT_NEAR(Platform::Length(velocity), 0.f, 0.1f) << "no speed is left at rest";
+}
+
+TEST_F(SmoothDampQuaternionTest, HoldsStillWhilePausedAndArrivesAfterwards) {
+    const Quat target = Rotations::Euler(30, 120, 0);
+    Quat current = Rotations::Identity();
+    Vec3 velocity{0, 0, 0};
+    const auto advance = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            current = QuaternionExtensions::SmoothDampQuaternion(current, target, velocity, 0.2f);
+        }
+    };
+    advance(10);
+    const Quat paused = current;
+    EXPECT_GT(Rotations::Angle(paused, target), 5.f) << "the pause must begin on the way";
+
+    Platform::Time::SetTimeScale(0.f);
+    advance(5);
+    // The margin covers the way through Euler angles and back.
+    EXPECT_NEAR(Rotations::Angle(current, paused), 0.f, 0.2f);
+
+    Platform::Time::SetTimeScale(1.f);
+    advance(180);
+    EXPECT_LT(Rotations::Angle(current, target), 0.5f);
 }
 
 }  // namespace
